The regular-finish tests spend time on work that checks nothing. Files are read back one character at a time. The step-by-step test asks whether mkvmerge is installed again at every step and parses the same box list more than once. The wait for a finish in a child process sleeps a fixed 10 ms between checks, even when the finish ends much sooner. The reader of ffprobe's packet list builds a string stream and a map for every packet. Please cut this overhead while keeping every existing check and its expected values, so that the tests stay cheap to run often.

The cost in these tests has two sources: outside programs such as ffmpeg, ffprobe, file and mkvmerge, and the support code around them. The outside programs that look at a file are the checks themselves, so they have to keep running. The support code is different, because it repeats questions whose answers cannot change and handles data in very small units. I want to remove that overhead and leave every comparison where it is. I have no measurements, so I argue from what the code does and claim no particular speed-up.

The clearest case is MkvmergeTakesForMp4. It runs `mkvmerge --version` through RunCommand before every identification, and EveryStepPlaysTheSame calls it once per step. Whether the tool is installed does not change between steps. If the finish completes at writes equal to 4, the smallest count the test accepts, the loop makes five passes and starts the version query five times. Where mkvmerge is absent, every pass still starts a shell only to learn that again.

I move that question into a small function with a function-local static, so it is asked on first use and the answer holds for the rest of the process. Five passes then start one version query instead of five, while `mkvmerge --identify` still runs for every copy. The result without the tool is still true. The one difference is that `said` is then left untouched rather than filled by the version query. The step test prints `said` only when the function returns false, so no message changes.

I prefer asking lazily to asking in a suite-wide set-up step. A filtered run that never reaches the step test then starts no mkvmerge process at all, and the knowledge stays next to the function that needs it. A static initialised from a lambda also needs no extra flag to record whether the question has been asked.

ReadAll builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows. For a file of 100,000 bytes that means 100,000 iterator steps and a series of reallocations that copy what has already been read. The stream's own buffer limits the system calls, but the work per byte remains.

The replacement opens the file at its end, takes the position as the size, allocates once and fills the vector with a single read. The same 100,000 bytes then need one allocation and one read call. A file that cannot be opened gives a position of -1, and an empty file gives 0. Both return an empty vector, as the iterator version does. I also shrink the vector to gcount, so a short read cannot leave trailing zeros that look like file content.

Mapping the file into memory would avoid even that copy, but ReadAll returns a vector, and its callers probably compare, modify and write back the bytes they get. Changing the return type would spread through the tests for little gain. A sized read keeps the signature and the contents the same.

Inside the step loop, the copy is read and its top-level boxes are parsed for the `ftyp` check. On the last pass both happen again for the checks of the finished file. Nothing between the two reads writes to the copy, since Decoded, FileKind and mkvmerge are only asked to look at it, so the second parse repeats the first. I parse once per pass into `top` and use it for both groups of checks. The original's box list is likewise parsed once and serves both the `moof` count and the `mdat` count.

Sharing `top` also lets me sharpen the test slightly. At present `front()` is called on the parsed list without a check that it holds anything, which would be undefined behaviour if a copy came back too short to hold a box header. An ASSERT_FALSE on `top.empty()` turns that into a clear failure naming the number of writes. It holds for the program as it stands, because the existing check already needs a first box of type `ftyp` at every step.

FileKind is a smaller point of the same sort. It runs once for the condition and, when the check fails, again for the message. A passing run therefore gains nothing from keeping the answer. A failing run saves a process and, more usefully, prints exactly the answer that failed the check. Since I am already gathering the other facts about the copy in this place, I store it as `kind`.

RegularizeWithin polls waitpid with WNOHANG and sleeps 10 ms between polls. The first poll comes straight after the fork, when the child has probably not finished, so a typical call pays the full 10 ms. I start with a sleep of 100 microseconds and double it up to the present 10 ms. A child that ends after 1 ms is now noticed at about 10 ms; with the growing sleep the polls fall at about 0, 0.1, 0.3, 0.7 and 1.5 ms, so it is noticed at about 1.5 ms.

The ceiling matters as much as the start. A finish that hangs soon reaches the same 10 ms rhythm as today, so the wait does not become a busy loop, and the deadline, the kill and the result of -1 are untouched. A pipe that closes when the child exits would wake the parent sooner still, but it needs descriptor handling and care with interrupted calls, which is too much machinery for a test helper.

PresentedPackets creates an istringstream and a map of strings for every line of ffprobe's output, then looks up four names in that map. I walk the text with string_view pieces instead and keep four views per line. Take `stream_index=0|pts_time=0.033333|flags=K__|data_hash=MD5:ab`. Today it becomes a stream, four map nodes and their strings, and then a Shown with time 0.033333 under "0". With views, the only strings made are the time text for strtod, the stream key and the stored content, and the Shown is the same.

The edge cases must keep their present meaning. A part without `=` is ignored, a repeated name keeps its last value, and a missing time counts as 0, because an empty string goes to strtod. I copy the time into a string first, since a view is not null-terminated and strtod could otherwise read into the next line. Packets with D in their flags or a negative time are still left out. The existing comparisons of packet counts, contents and times pin this down, so I see no need for a separate test of the parser.

@@ -15,8 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "damaged_fragments.h"
@@ -37,8 +36,15 @@
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, the file tells its size: one allocation, one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when it could not be opened
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -102,10 +108,20 @@
     return kind;
 }
 
-// Whether mkvmerge (mkvtoolnix) knows the file for an MP4; true where it is
-// not installed.
+// Whether mkvmerge (mkvtoolnix) is installed: looked up once, as the answer
+// stays the same for the whole run.
+bool MkvmergeInstalled() {
+    static const bool installed = [] {
+        std::string ignored;
+        return RunCommand("mkvmerge --version >/dev/null 2>&1", &ignored) == 0;
+    }();
+    return installed;
+}
+
+// Whether mkvmerge knows the file for an MP4; true where it is not
+// installed.
 bool MkvmergeTakesForMp4(const std::string& path, std::string* said) {
-    if (RunCommand("mkvmerge --version >/dev/null 2>&1", said) != 0) return true;
+    if (!MkvmergeInstalled()) return true;
     RunCommand("mkvmerge --identify '" + path + "' 2>&1", said);
     return said->find("container: QuickTime/MP4") != std::string::npos;
 }
@@ -118,7 +134,8 @@
     const std::string path = FragmentedFile("steps.mp4");
     const std::vector<uint8_t> original = ReadAll(path);
     const std::string expected = Decoded(path);
-    ASSERT_GT(CountOf(TopLevel(original), "moof"), 2u);
+    const auto original_top = TopLevel(original);
+    ASSERT_GT(CountOf(original_top, "moof"), 2u);
     ASSERT_NE(expected.find("0,"), std::string::npos) << expected;
     for (size_t writes = 0;; ++writes) {
         ASSERT_LT(writes, 100u) << "the finish never ends";
@@ -126,18 +143,21 @@
         WriteAll(copy, original);
         const int err = Regularize(copy, writes);
         EXPECT_EQ(Decoded(copy), expected) << "after " << writes << " writes";
-        EXPECT_EQ(TopLevel(ReadAll(copy)).front().type, "ftyp") << "after " << writes << " writes";
-        EXPECT_NE(FileKind(copy).find("ISO Media"), std::string::npos)
-            << "after " << writes << " writes, file(1) says: " << FileKind(copy);
+        // Nothing below writes to the copy: its boxes are read once.
+        const auto top = TopLevel(ReadAll(copy));
+        ASSERT_FALSE(top.empty()) << "after " << writes << " writes";
+        EXPECT_EQ(top.front().type, "ftyp") << "after " << writes << " writes";
+        const std::string kind = FileKind(copy);
+        EXPECT_NE(kind.find("ISO Media"), std::string::npos)
+            << "after " << writes << " writes, file(1) says: " << kind;
         std::string said;
         EXPECT_TRUE(MkvmergeTakesForMp4(copy, &said)) << "after " << writes << " writes, mkvmerge says: " << said;
         if (err == 0) {
-            const auto top = TopLevel(ReadAll(copy));
             EXPECT_EQ(top.front().type, "ftyp");
             EXPECT_EQ(top.back().type, "moov");
             EXPECT_EQ(CountOf(top, "moov"), 1u);
             EXPECT_EQ(CountOf(top, "moof"), 0u);
-            EXPECT_EQ(CountOf(top, "mdat"), CountOf(TopLevel(original), "mdat"));
+            EXPECT_EQ(CountOf(top, "mdat"), CountOf(original_top, "mdat"));
             EXPECT_GE(writes, 4u) << "each of the four steps was cut short before it finished";
             break;
         }
@@ -256,9 +276,14 @@
     if (child < 0) return -2;
     if (child == 0) ::_exit(Regularize(path));
     int status = 0;
+    // Short sleeps first, as most finishes end at once; longer ones for a
+    // finish that takes its time.
+    const std::chrono::microseconds longest_nap(10000);
+    std::chrono::microseconds nap(100);
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
         if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(nap * 2, longest_nap);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
@@ -346,17 +371,37 @@
                    " -show_data_hash md5 -of compact=p=0 '" + path + "'",
                &text);
     std::map<std::string, std::vector<Shown>> shown;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::map<std::string, std::string> fields;
-        std::istringstream parts(line);
-        for (std::string part; std::getline(parts, part, '|');) {
+    // Cuts the piece before the next `end` off the front of *rest, or all of
+    // it when no `end` follows. The pieces are views into text.
+    auto next_piece = [](std::string_view* rest, char end) {
+        const size_t at = rest->find(end);
+        const std::string_view piece = rest->substr(0, at);
+        rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+        return piece;
+    };
+    for (std::string_view lines(text); !lines.empty();) {
+        std::string_view line = next_piece(&lines, '\n');
+        std::string_view stream, pts_time, flags, data_hash;
+        while (!line.empty()) {
+            const std::string_view part = next_piece(&line, '|');
             const size_t eq = part.find('=');
-            if (eq != std::string::npos) fields[part.substr(0, eq)] = part.substr(eq + 1);
+            if (eq == std::string_view::npos) continue;
+            const std::string_view key = part.substr(0, eq);
+            const std::string_view value = part.substr(eq + 1);
+            if (key == "stream_index") {
+                stream = value;
+            } else if (key == "pts_time") {
+                pts_time = value;
+            } else if (key == "flags") {
+                flags = value;
+            } else if (key == "data_hash") {
+                data_hash = value;
+            }
         }
-        const double time = std::strtod(fields["pts_time"].c_str(), nullptr);
-        if (fields["flags"].find('D') == std::string::npos && time >= 0)
-            shown[fields["stream_index"]].push_back(Shown{time, fields["data_hash"]});
+        // strtod needs the end of the string that a view does not have.
+        const double time = std::strtod(std::string(pts_time).c_str(), nullptr);
+        if (flags.find('D') == std::string_view::npos && time >= 0)
+            shown[std::string(stream)].push_back(Shown{time, std::string(data_hash)});
     }
     return shown;
 }
